The hostile server's compressed answers all carry intact gzip streams, so no test can check what a client does with a damaged one. Add "/gzip-cut", a stream that stops half way, and "/gzip-bad-checksum", a complete one with a wrong checksum, both with a matching Content-Length.

"/gzip-whole" compresses a short JSON text and hands the result to `sendGzipped` as it is, and "/gzip-bomb" is intact as well, being hostile only through its decoded size. A client can therefore pass against both without ever noticing that a stream ended early or failed its checksum. If it ignored what the decoder says at the end, it could take part of a catalogue for the whole of it.

Both faults have to sit inside the compressed data, while the HTTP message around it stays correct. If the announced length were larger than what is sent, the transport could report the error first and the decoder would not be tested. `sendGzipped` announces the length of the string it is given, so I can damage the string beforehand and leave the function's code alone. Only its comment needs care, because "a whole answer" should now mean whole as far as HTTP goes.

For the cut I compress `body`, the same text that "/whole" serves, and send the first half of the compressed bytes. If the compressed form had 1000 bytes, the client would get 500 under a Content-Length of 500. For the checksum I reuse the JSON of "/gzip-whole". A gzip stream ends in 8 bytes, four of CRC-32 and then four of length, so flipping one bit at `size() - 8` spoils the checksum alone. In a 50-byte stream that is index 42. "/gzip-whole" decodes to the 32 bytes of `{"products": [{"id": "aurora"}]}` with a valid checksum, while the new path decodes to the same 32 bytes and then fails the check.

Using valid JSON there matters: a client that skips the checksum would get a perfectly usable answer, so the parser cannot hide the mistake. A client test should pin down that neither path yields a successful result. How the client treats them today still has to be checked, and such tests belong with the client's own. The existing paths keep their answers.

@@ -33,7 +33,8 @@
                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-/** A whole answer with a gzip-compressed body. */
+/** An answer with a gzip-compressed body, whole as far as HTTP goes: the length it announces is that
+    of the bytes given, even when the gzip stream in them is cut or damaged. */
 void sendGzipped (Answer& answer, const std::string& compressed)
 {
     answer.write ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
@@ -120,6 +121,23 @@
         });
     server.on ("/gzip-whole", [] (const Request&, Answer& answer)
         { sendGzipped (answer, gzipped (R"({"products": [{"id": "aurora"}]})")); });
+    // Half a gzip stream under a Content-Length that matches it, so only the decoder can tell that
+    // something is missing.
+    server.on ("/gzip-cut",
+        [this] (const Request&, Answer& answer)
+        {
+            const auto compressed = gzipped (body);
+            sendGzipped (answer, compressed.substr (0, compressed.size() / 2));
+        });
+    // All of the JSON arrives and decodes, but the checksum that opens gzip's 8-byte trailer is wrong.
+    server.on ("/gzip-bad-checksum",
+        [] (const Request&, Answer& answer)
+        {
+            auto compressed = gzipped (R"({"products": [{"id": "aurora"}]})");
+            auto& checksum = compressed[compressed.size() - 8];
+            checksum = (char) (checksum ^ 1);
+            sendGzipped (answer, compressed);
+        });
     server.on ("/gzip-bomb",
         [] (const Request&, Answer& answer)
         {
